The test for the overview bar's right-click menu opens the menu once, so nothing checks that its check marks follow the user's choice. It should also confirm that the menu, opened again, marks the newly chosen scale model and docking side instead of the previous ones.

The test right-clicks the bar once, picks `ID_OVERVIEW_THIRD` and checks that `GetModel()` returns `OVERVIEW_MODEL_PIECEWISE`. The check marks, however, are read only while the menu shows its initial state: `linearChecked` and `rightScrollChecked` are both expected to be true. A menu that always marked Linear and the right scroll-bar placement, whatever the bar's state, would pass.

`MenuPicker` already records check marks on every opening and takes its answer from `pick`, so one picker can serve several openings. It only lacks the state of the items the test chooses, so I add `piecewiseChecked` and `rightChecked`, read the same way as the two existing flags. I prefer this to sending `WM_COMMAND` to the bar, because a sent command opens no menu and so shows no marks. On the first opening both new flags must be false. That also matters because `GetMenuState` conventionally returns all bits set for an item it does not find, which a true-only check would accept.

With the present lines, a menu stuck on Linear gives `linearChecked` true on its only opening, and the test ends there. With the new lines, the second opening comes after the piecewise choice and must give `linearChecked` false and `piecewiseChecked` true, so the stuck menu fails. That opening picks `ID_OVERVIEW_OPTION_FIRST + 1`, which must set `GeneralOverviewBarAlign` to 2. The third must then give `rightChecked` true and `rightScrollChecked` false.

The third opening leaves `pick` as it is, so the test chooses the right side again. This should change nothing, and it avoids relying on how a dismissed menu is answered. Docking may move or resize the bar, so each click takes its point from `d` afresh after the previous `Pump()`. The `shown` counter has to reach 2 and then 3; otherwise flags left over from an earlier opening could be taken for fresh ones. The log model and the two left placements stay outside this test.

@@ -367,12 +367,14 @@
     {
         ++shown;
         linearChecked = (GetMenuState(request.menu, ID_OVERVIEW_SECOND, MF_BYCOMMAND) & MF_CHECKED) != 0;
+        piecewiseChecked = (GetMenuState(request.menu, ID_OVERVIEW_THIRD, MF_BYCOMMAND) & MF_CHECKED) != 0;
+        rightChecked = (GetMenuState(request.menu, ID_OVERVIEW_OPTION_FIRST + 1, MF_BYCOMMAND) & MF_CHECKED) != 0;
         rightScrollChecked = (GetMenuState(request.menu, ID_OVERVIEW_OPTION_FIRST + 3, MF_BYCOMMAND) & MF_CHECKED) != 0;
         return static_cast<int>(pick);
     }
     UINT pick = 0;
     int shown = 0;
-    bool linearChecked = false, rightScrollChecked = false;
+    bool linearChecked = false, piecewiseChecked = false, rightChecked = false, rightScrollChecked = false;
 
 private:
     dyvex::ScopedResponder m_scope;
@@ -390,7 +392,24 @@
     EXPECT_EQ(menu.shown, 1);
     EXPECT_TRUE(menu.linearChecked) << "a new compare starts linear";
     EXPECT_TRUE(menu.rightScrollChecked);
+    EXPECT_FALSE(menu.piecewiseChecked);
+    EXPECT_FALSE(menu.rightChecked);
     EXPECT_EQ(Bar().GetModel(), OVERVIEW_MODEL_PIECEWISE) << "the choice reaches the bar";
+
+    // Opened again, the menu marks the chosen model; this time the bar is docked right.
+    menu.pick = ID_OVERVIEW_OPTION_FIRST + 1;
+    ui().Click(Bar().m_hWnd, d.CenterPoint(), MK_RBUTTON);
+    ui().Pump();
+    EXPECT_EQ(menu.shown, 2);
+    EXPECT_FALSE(menu.linearChecked);
+    EXPECT_TRUE(menu.piecewiseChecked);
+    EXPECT_EQ(settings.GeneralOverviewBarAlign, 2);
+    // The next opening marks the chosen placement.
+    ui().Click(Bar().m_hWnd, d.CenterPoint(), MK_RBUTTON);
+    ui().Pump();
+    EXPECT_EQ(menu.shown, 3);
+    EXPECT_TRUE(menu.rightChecked);
+    EXPECT_FALSE(menu.rightScrollChecked);
 }
 
 TEST_F(OverviewBarTest, SwappingTheSidesSwapsTheMarks)
